When a connection fails because the configured proxy can't be reached, several failure texts still blame the server. The boxes say "Unable to connect to server.", the tree and drop listings say the same, and an upload entry reads "Network connection problem". The caught failure knows which proxy it was, yet users end up checking the wrong machine.

Please have these texts name the proxy when the failure carries one, and have the matching fixed log lines for fetches and listings name it too. Failures without a proxy, including a cancel, must keep today's wording exactly.

The window's texts for a failed connection are fixed. `unreached` returns the call's unreached words, `unableToConnect` returns "Unable to connect to server.", and `listingUnreached` and `listingUnreachedShown` do the same for listings. All four take a plain `std::exception` and leave it unnamed, so nothing the failure knows about its cause can reach the log or the user through them.

The failure does know something useful. `CurlConnectionException` has a `proxy` member, documented as the "host:port" of the proxy that could not be reached, and empty when the failure was not the proxy's. With a wrong or stopped proxy, "Unable to connect to server." is misleading: the server was never tried, and the setting to check is a different one.

The upload entries have the same problem in another form. For contact, folder creation and the look-up of existing folders, the Connection row shows `shownWords`, which for contact is "Network connection problem". The log line beside it, `unreachedWithMessage`, goes by its name to the exception's message, but the entry's row says nothing specific. For the two folder calls the text is "Network connection problem or canceled by user", which offers a cancel as an explanation even when a proxy is known to be the cause.

The four window lines can read the exception as `CurlConnectionException` because they serve the Canceled and Connection rows, and both kinds are caught as that type. Each table is checked at compile time, so a line that reads a type its row is not caught as stops the build. That makes changing the parameter type safe: if one of these lines were also used for, say, a File row, the build would fail instead of misreading an exception at run time.

I considered putting the exception's `message` into these texts, as `connectionShown` does with `return e.message;`. That would change the wording of every failed connection and put transport-level text into boxes that are deliberately short. Branching on `proxy` is narrower: it affects exactly the failures where today's text points at the wrong machine. Replacing the rows with `describedShown` has the same drawback, since it would also reword ordinary connection failures.

Two small helpers hold the wording. `withProxy` takes a finished log line and appends the proxy in parentheses, or returns the line untouched when there is none. `connectShown` picks between the server text and the proxy text, without a full stop. `unableToConnect` adds the full stop and `listingUnreachedShown` does not, so the existing difference between the box text and the listing text is kept rather than evened out.

For the upload entries I can't simply change `shownWords`, because it takes any exception and the upload's File row probably uses it too, for a file that can't be read. A separate line, `entryUnreached`, reads the connection failure and is selected by the three Connection rows. Without a proxy it returns the call's shown words. With one it returns `connectShown`, not the shown words plus a suffix, because "or canceled by user" would be wrong next to a named proxy.

Take a project's folders with a failure whose `proxy` is "proxy:3128". Today the log reads "Connection error while retreiving the folders of a project" and the box reads "Unable to connect to server.". With the new lines the log reads "Connection error while retreiving the folders of a project (proxy proxy:3128 could not be reached)" and the box reads "Unable to connect to the proxy proxy:3128.". If `proxy` is empty, `withProxy` returns the same words and `connectShown` plus the full stop gives "Unable to connect to server." as before. A contact failure with the same proxy now shows "Unable to connect to the proxy proxy:3128" in the entry instead of "Network connection problem".

A cancel also goes through the four window lines, so it needs checking. `CurlConnectionException::canceledByUser()` builds the exception without a proxy, which leaves `proxy` empty, so a cancel keeps its present text in both log and box. I don't need a test on `cancelled` in the helpers; the empty string already covers that case.

The listing text is handed to the caller, which shows one box for the failures of an expansion. If the caller merges equal texts, which still has to be checked, that keeps working: failures on the same proxy produce the same string. The text also stays a single sentence, so nothing about joining it to others should change.

Some comments become false and have to follow. The one on `unreached` says the words stand alone whatever the exception says, the one on `unableToConnect` calls it a fixed text that ignores the exception, and the one on `shownWords` gives contact as its example. The comment before the `projectFolders` table also promises "Unable to connect to server." for any connection failure, so it needs the proxy case.

Tests should pin both sides. With a `CurlConnectionException` that carries a proxy, settling `subfolders`, `treeListing` and `contact` should give shown texts that contain the proxy, with a full stop for `subfolders` and none for the other two. With an empty proxy the same calls should give today's strings exactly, and `createFolder` should still give its "or canceled by user" wording. One case with `canceledByUser()` on a window table guards the cancel's text.

@@ -41,11 +41,33 @@
     return describeFailure(std::current_exception()).user;
 }
 
-QString unreached(const Words &w, const Subject &, const std::exception &)
-{
-    // The call's unreached words alone, whatever the exception says; the window tables give this
-    // line to Canceled as well as to Connection.
-    return QString::fromUtf8(w.unreached);
+// A connection that failed at the proxy never got as far as the server, so the fixed texts name
+// the proxy then: the user is to look at that setting, not at the server. A failure without a
+// proxy, and so every cancel, keeps the plain text.
+
+QString withProxy(const QString &line, const CurlConnectionException &e)
+{
+    // The log form: the line as it is, followed by the proxy where the failure names one.
+    if (e.proxy.isEmpty())
+        return line;
+    return line + QStringLiteral(" (proxy ") + e.proxy + QStringLiteral(" could not be reached)");
+}
+
+QString connectShown(const CurlConnectionException &e)
+{
+    // The user form, without a full stop: unableToConnect adds one, the listings and the
+    // entries' rows don't.
+    if (e.proxy.isEmpty())
+        return QStringLiteral("Unable to connect to server");
+    return QStringLiteral("Unable to connect to the proxy ") + e.proxy;
+}
+
+QString unreached(const Words &w, const Subject &, const CurlConnectionException &e)
+{
+    // The call's unreached words, and the proxy when that is what could not be reached; the
+    // window tables give this line to Canceled as well as to Connection, both caught as
+    // CurlConnectionException.
+    return withProxy(QString::fromUtf8(w.unreached), e);
 }
 
 QString unreachedDescribed(const Words &w, const Subject &, const std::exception &)
@@ -56,11 +78,11 @@
             describeFailure(std::current_exception()).log;
 }
 
-QString unableToConnect(const Words &, const Subject &, const std::exception &)
-{
-    // Fixed text that ignores both words and exception; the window tables show it for Canceled and
-    // for Connection.
-    return QStringLiteral("Unable to connect to server.");
+QString unableToConnect(const Words &, const Subject &, const CurlConnectionException &e)
+{
+    // Ignores the words and reads only the proxy from the exception: "Unable to connect to
+    // server." without one. The window tables show it for Canceled and for Connection.
+    return connectShown(e) + QStringLiteral(".");
 }
 
 QString refusedWithStatus(const Words &w, const Subject &, const RestException &refusal)
@@ -88,18 +110,18 @@
 
 // The remote tree's listings name what they were retreiving.
 
-QString listingUnreached(const Words &, const Subject &s, const std::exception &)
+QString listingUnreached(const Words &, const Subject &s, const CurlConnectionException &e)
 {
     // Only s.what names the listing, so any table that uses the listing lines must set
     // Subject::what; its Words are not read here.
-    return QStringLiteral("Network connection error while retreiving the ") + s.what;
-}
-
-QString listingUnreachedShown(const Words &, const Subject &, const std::exception &)
+    return withProxy(QStringLiteral("Network connection error while retreiving the ") + s.what, e);
+}
+
+QString listingUnreachedShown(const Words &, const Subject &, const CurlConnectionException &e)
 {
     // The shown text for a listing that never reached the server; it differs from unableToConnect
     // only by the missing full stop.
-    return QStringLiteral("Unable to connect to server");
+    return connectShown(e);
 }
 
 QString listingUnreadable(const Words &, const Subject &s, const std::exception &e)
@@ -168,10 +190,20 @@
     return e.message;
 }
 
+QString entryUnreached(const Words &w, const Subject &, const CurlConnectionException &e)
+{
+    // The shown words, for contact "Network connection problem", unless the failure names a proxy.
+    // The proxy's text then stands in their place: the folder calls' words also offer a cancel as
+    // the reason, which a named proxy rules out.
+    if (e.proxy.isEmpty())
+        return QString::fromUtf8(w.shown);
+    return connectShown(e);
+}
+
 QString shownWords(const Words &w, const Subject &, const std::exception &)
 {
-    // Only the shown words, whatever the failure; for contact this is "Network connection
-    // problem".
+    // Only the shown words, whatever the failure; for upload's File row this is "The document
+    // doesn't exist or can't be read".
     return QString::fromUtf8(w.shown);
 }
 
@@ -333,7 +365,8 @@
         {Failure::Other,       Log::Error, &unreachedDescribed,    Then::Box,   &describedShown}}};
 
 // The Words give unreached, refused and shown, in that order. For example, a connection failure
-// logs the first string and shows "Unable to connect to server." in a box.
+// logs the first string and shows "Unable to connect to server." in a box; when it was the proxy
+// that could not be reached, both the log line and the box name it.
 constexpr TransferCallFailures TransferCallFailures::projectFolders{{
         "Connection error while retreiving the folders of a project",
         "RestException while retreiving the folders of a project. ResponseCode: ",
@@ -477,7 +510,7 @@
         "Rest error while retreiving the contact", "Network connection problem",
         "Error while retreiving the contact: ", "Canceled by user, nothing uploaded"}, {{
         {Failure::Canceled,    Log::Info,  &canceledSubject,      Then::Canceled},
-        {Failure::Connection,  Log::Error, &unreachedWithMessage, Then::Failed, &shownWords},
+        {Failure::Connection,  Log::Error, &unreachedWithMessage, Then::Failed, &entryUnreached},
         {Failure::Setup,       Log::Error, &failedDescribed,      Then::Failed, &describedShown},
         {Failure::MultiFactor, Log::Error, &failedDescribed,      Then::Failed, &describedShown},
         {Failure::SessionLost, Log::Error, &refusedWithCode,      Then::Failed, &errorAnswer},
@@ -494,7 +527,7 @@
         "Network connection problem or canceled by user", nullptr,
         "Canceled by user, folder not created: "}, {{
         {Failure::Canceled,    Log::Info,  &canceledSubject,      Then::Canceled},
-        {Failure::Connection,  Log::Error, &unreachedWithMessage, Then::Failed, &shownWords},
+        {Failure::Connection,  Log::Error, &unreachedWithMessage, Then::Failed, &entryUnreached},
         {Failure::Setup,       Log::None,  nullptr,               Then::Up},
         {Failure::MultiFactor, Log::None,  nullptr,               Then::Up},
         {Failure::SessionLost, Log::None,  nullptr,               Then::Handed},
@@ -525,7 +558,7 @@
         "Network connection problem or canceled by user", nullptr,
         "Canceled by user, folder not created: "}, {{
         {Failure::Canceled,    Log::Info,  &canceledSubject,      Then::Canceled},
-        {Failure::Connection,  Log::Error, &unreachedWithMessage, Then::Failed, &shownWords},
+        {Failure::Connection,  Log::Error, &unreachedWithMessage, Then::Failed, &entryUnreached},
         {Failure::Setup,       Log::None,  nullptr,               Then::Up},
         {Failure::MultiFactor, Log::None,  nullptr,               Then::Up},
         {Failure::SessionLost, Log::Error, &refusedWithCode,      Then::Failed, &errorAnswer},
